The standard library corpus test always checks the whole corpus, so looking into one file means waiting for all the others. For a file that uses newer syntax, the run says only whether it parsed clean, never what the checker found. Let the CORPUS_FILTER environment variable hold comma-separated path fragments, or paths as the test prints them, that narrow a run to the matching files. A narrowed run should list each issue found in those files, say in its summary that it was narrowed, and fail if nothing matches. Without the variable, the run should stay as it is.

The test takes the entries from readManifest and, unless there are none, passes each one through pytest::issuesOf. Nothing between those two steps lets a developer choose files. Someone who works on one grammar rule and wants to see its effect on a single module has to check the whole corpus each time. That is a poor loop for a test that is most useful while the grammar is changing.

The second gap is in what the loop keeps. For an entry with a non-empty reasons field, the issues only decide whether beyondLevelParsedClean goes up, and after that they are dropped. The summary then gives a total, but the messages and positions behind it are lost. When I inspect a chosen file, those are exactly what I want to read, so narrowing the run and listing the issues belong together.

An environment variable is the natural way in. The skip text already speaks of python3 being needed to list the corpus, and the tests take no arguments of their own. A gtest filter cannot help, because the whole corpus is one test case. Turning each file into a parameterized case would make that filter work, but it would need the manifest at registration time and would break up the counts that the single summary gives. I therefore filter the entries after the manifest is read and leave the rest of the loop in place.

The value is a comma-separated list, the same form that entry.reasons has. The test splits that field inline with std::getline, so I move the splitting into splitList and use it for both. splitList keeps empty items, which means the reason counts come out exactly as before. readFilter drops empty items itself, because an empty fragment is found in any path, and a leading or doubled comma would otherwise select the whole corpus. Blanks around an item are not trimmed, so the list has to be written without spaces.

A plain substring search over the full path has a trap. The manifest paths are opened as they stand, so they probably begin with kCorpus, and a fragment such as "lib" would then match the "/usr/lib" part of every file. matchesAny therefore starts its search after the root when the path begins with it. The slash after the root stays in the searched part, so "/ast.py" can be used to avoid names that merely end in "ast.py". If the manifest ever gives relative paths, the search simply starts at position 0.

Skipping the root must not break the most likely use, which is to copy a path out of a failure message. That message begins with entry.path, so matchesAny also accepts a fragment that the path starts with. This lets a full directory path select everything below it as well. A fragment of "/usr" then selects all files under the root, but whoever writes that has asked for it.

Take CORPUS_FILTER set to "lib" and the paths "/usr/lib/python3.11/os.py" and "/usr/lib/python3.11/urllib/parse.py". Under the present lines the variable has no effect and both files are checked. Under the new lines the first path is searched from "/os.py", which does not contain "lib", so the entry is dropped. The second is searched from "/urllib/parse.py" and stays. With the value "/usr/lib/python3.11/os.py" the outcome is reversed, because only the first path starts with that text.

A filter that matches nothing needs a clear answer. If the loop ran over zero entries, the test would pass and a mistyped name would look like a clean result. A skip would be little better, since skips here mean that the environment lacks something. I use ASSERT_FALSE on the emptied list, with a message that names the variable. The existing skip for an empty manifest comes first, so a machine without python3 still skips even when the variable is set.

In a narrowed run, printIssues writes one line per file with the path, the number of issues and any reasons, followed by all the issues. Issue holds zero-based lines and columns, so I add 1 to each, as the failure message does. Files that parse clean are listed with a count of 0, which confirms that they were really selected. The expectation for files within the grammar's level still applies to the selected ones, so narrowing the run does not soften the check for them. The summary line gains a few words in this mode, because its first number then counts the selection and not the corpus.

When the variable is unset, empty or made of commas alone, readFilter returns an empty list, no entry is erased, no listing is printed, and the summary text is what it is today. std::erase_if on a vector needs C++20, which the project already relies on, since Issue has a defaulted operator==. I also include iostream, because the new helper writes to std::cout. I would try by hand a full path, a short fragment such as "lib", a trailing comma and a name that does not exist, since these cover the branches of the matching.

@@ -1,10 +1,13 @@
 // Every .py file of the installed Python standard library that Python itself
 // compiles must check clean, unless it uses syntax beyond the grammar's level.
+// To look into some of them, set CORPUS_FILTER to comma-separated path fragments:
+// the run then covers the matching files alone and lists every issue found in them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -58,11 +61,54 @@
   return content.str();
 }
 
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> items;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+  return items;
+}
+
+// The path fragments in CORPUS_FILTER. It returns empty when the variable is unset or holds no
+// fragment, and the whole corpus is then checked.
+std::vector<std::string> readFilter() {
+  const char* filter = std::getenv("CORPUS_FILTER");
+  if (filter == nullptr) return {};
+  std::vector<std::string> fragments = splitList(filter);
+  std::erase_if(fragments, [](const std::string& fragment) { return fragment.empty(); });
+  return fragments;
+}
+
+// A fragment matches anywhere below the corpus root, so that "lib" does not match the root itself;
+// one that the path starts with matches too, so that a printed path can be pasted whole.
+bool matchesAny(const std::string& path, const std::vector<std::string>& fragments) {
+  const std::size_t start = path.starts_with(kCorpus) ? std::string(kCorpus).size() : 0;
+  for (const std::string& fragment : fragments) {
+    if (path.starts_with(fragment) || path.find(fragment, start) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Lists all that the checker found in one file, with one-based lines and columns.
+void printIssues(const Entry& entry, const std::vector<velkan::code::Issue>& issues) {
+  std::cout << entry.path << ": " << issues.size() << " issue(s)";
+  if (!entry.reasons.empty()) std::cout << ", uses " << entry.reasons;
+  std::cout << "\n";
+  for (const auto& issue : issues) {
+    std::cout << "  " << issue.line + 1 << ":" << issue.column + 1 << ": " << issue.message << "\n";
+  }
+}
+
 TEST(PythonCorpus, StandardLibraryChecksClean) {
   std::ifstream probe(std::string(kCorpus) + "/os.py");
   if (!probe) GTEST_SKIP() << "no Python 3.11 standard library at " << kCorpus;
-  const std::vector<Entry> entries = readManifest();
+  std::vector<Entry> entries = readManifest();
   if (entries.empty()) GTEST_SKIP() << "python3 is not available to list the corpus";
+  const std::vector<std::string> filter = readFilter();
+  if (!filter.empty()) {
+    std::erase_if(entries, [&filter](const Entry& entry) { return !matchesAny(entry.path, filter); });
+    // A mistyped filter must not pass for a clean run.
+    ASSERT_FALSE(entries.empty()) << "CORPUS_FILTER matches no file of the corpus";
+  }
 
   int clean = 0;
   int beyondLevel = 0;
@@ -70,6 +116,7 @@
   std::map<std::string, int> reasons;
   for (const Entry& entry : entries) {
     const auto issues = pytest::issuesOf(readFile(entry.path));
+    if (!filter.empty()) printIssues(entry, issues);
     if (entry.reasons.empty()) {
       // The streamed message, issues.front() included, is evaluated only when the expectation
       // fails, that is when issues is non-empty; issue lines and columns are zero-based, hence the
@@ -81,10 +128,10 @@
     }
     ++beyondLevel;
     beyondLevelParsedClean += issues.empty() ? 1 : 0;
-    std::stringstream list(entry.reasons);
-    for (std::string reason; std::getline(list, reason, ',');) ++reasons[reason];
+    for (const std::string& reason : splitList(entry.reasons)) ++reasons[reason];
   }
-  std::cout << "corpus: " << entries.size() << " files Python compiles; " << clean
+  std::cout << "corpus: " << entries.size() << " files Python compiles"
+            << (filter.empty() ? "" : " and CORPUS_FILTER selects") << "; " << clean
             << " within the grammar's level parsed clean; " << beyondLevel << " use newer syntax ("
             << beyondLevelParsedClean << " of them parse anyway)\n";
   for (const auto& [reason, count] : reasons) std::cout << "  " << reason << ": " << count << " files\n";
